The shell update script is meant to remove the folder made for the update once nothing else is left in it. The tests only check that the download and the script are gone, so a forgotten folder would go unnoticed and empty folders could pile up on players' machines. Cover an update whose download and script have a folder to themselves, with a name that needs quoting.

The contract of `shell_update_script` says that the script deletes itself last, and then its folder, when nothing else is left in it. The end of the existing shell test checks only that `fresh` and `script` no longer exist. Its comment also says that the script deletes itself last, which leaves out the folder step. In that test the launcher probably shares the folder with the script, since the path names point that way. The folder can then never become empty, so the removal step has no visible effect there.

The missing case is the one the launcher sets up for real: the download and the script sit in a folder made for the update, and the installed launcher lives elsewhere. I add it as a separate test, because moving the launcher in the existing test would lose the case where the folder has to stay. Both situations are worth keeping, so I correct the old comment to say why the folder survives there.

The folder's name is an edge case too. Removing a folder that may still hold something is probably allowed to fail quietly, so a quoting mistake in that step would show only as a leftover folder. I therefore call the folder `the player's update`, which contains spaces and a single quote. The contract promises that paths are single-quoted and that nothing in them is expanded, so this name must work.

Timing needs care. The folder goes after the script, so a test that waits only for the script to disappear could look at the folder a moment too early and fail at random. The new loop waits until `own` is gone and `marker` exists, within the same 30-second limit. The marker has to be part of the condition because the new launcher runs in the background and may write it after the folder is removed. Once `own` no longer exists, the download and the script inside it are gone as well, so separate checks for them would add nothing.

Take a script that deletes `launcher-new` and `brenmoor_update.sh` but leaves `the player's update` behind as an empty folder. The present final checks, `EXPECT_FALSE(fs::exists(fresh))` and `EXPECT_FALSE(fs::exists(script))`, both hold for it. In the new test `fs::exists(own)` stays true, the loop runs to its deadline, and the last check fails with a message about the folder. With a script that follows the contract, `own` disappears, `marker` appears, and `installed/launcher` contains `echo new`. That last check also pins down that the replacement works when the two programs are in different folders.

@@ -77,7 +77,8 @@
     // unlike the batch script.
     start_update_script(script, {});
 
-    // The script deletes itself last, after starting the new launcher.
+    // The script deletes itself after starting the new launcher. Its folder would go next, but
+    // stays here because the launcher is in it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 20 ms for up to 30 seconds; after a time-out, the checks below show which step
     // never happened.
@@ -93,6 +94,39 @@
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(script));
 }
+
+// The download and the script in a folder made for the update, the launcher elsewhere: that
+// folder is empty once both are gone, so the script removes it too.
+TEST(ShellUpdateScript, RemovesItsOwnFolderWhenNothingElseIsLeftInIt) {
+    testing::TempDir folder;
+    // The spaces and the quote would break a folder name that is not quoted properly.
+    const fs::path own = folder / "the player's update";
+    const fs::path fresh = own / "launcher-new";
+    const fs::path current = folder / "installed" / "launcher";
+    const fs::path marker = folder / "started";
+    testing::write_file(current, "#!/bin/sh\nexit 0\n");
+    testing::write_file(fresh, "#!/bin/sh\necho new > '" + marker.string() + "'\n");
+    fs::permissions(current, fs::perms::owner_all);
+
+    const fs::path script = own / "brenmoor_update.sh";
+    {
+        std::ofstream out(script, std::ios::binary);
+        for (const auto& line : shell_update_script(fresh, current)) {
+            out << line << '\n';
+        }
+    }
+    start_update_script(script, {});
+
+    // The folder goes after the script, so the wait is for the folder itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((fs::exists(own) || !fs::exists(marker)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(fs::exists(marker)) << "the replaced launcher was not started";
+    EXPECT_NE(testing::read_file(current).find("echo new"), std::string::npos);
+    EXPECT_FALSE(fs::exists(own)) << "the update's own folder was left behind";
+}
 #endif
 
 } // namespace
